The product's knobs, switches, buttons, LEDs and meters carry a name and a group, but no explanation. Names such as "Press", "Heat", "Feed", "Error" or a bare "07" say little to someone who opens the product for the first time. Please give each of these controls a short plain-English explanation in its multi-parameter's `Info` setting, including what rests at zero or in the middle where that matters. The numbered switches and LEDs should name their own bit. Values, ranges, defaults, names, groups and indexes must stay as they are; the saved default state will carry the additional text.

Each control here is made by a `Control` that receives an index, a name and a group, followed by a chain that sets its ranges, its condition and its default. Nothing in these chains says what the control is for. `RMultiParameter` has a stored `Info` string beside `Name` and `Group`, and it starts empty, so a user who meets "Error" in group "A" gets no more than that word and its group.

The gap is widest where the name is only a number. The grid switches and the LEDs are both named by `TwoDigits(bit)`, so two controls share the name "07" and differ only in their group. One of them is a switch that the user sets, the other a meter that shows a result. A sentence on each removes that ambiguity without touching names that hosts or the editor may rely on.

`Info` is the right place because it already belongs to the multi-parameter and is one of its stored settings. I need no new key and no new structure in the saved state; the existing setting simply stops being empty. `RMultiParameter` also has a `GenerateDoc` setting that defaults to true, so documentation probably draws on such texts. Where exactly `Info` is displayed still has to be checked, but the text has to exist before anything can show it.

The most natural form would be one more call in the chain, next to `Default` or `Meter`. `Control` is declared in its own header, though, and that would spread a text change over more files. The chain can also end in `GetMulti().Info = ...`, but that buries a sentence of prose at the tail of every numeric definition. A small local function, `Explain`, which takes the product, an index and a text, keeps the definitions as compact as they are and lets the texts of one group be read together.

I also consider one array of texts ordered by index. It would be shorter, but a text would then belong to a control only by its position, and one missing entry would shift every later explanation to the wrong knob. Calls that use `kMorph`, `first + kGain` or `kAutoBitGain` name their control, so a mistake is easy to spot. In the master group I follow the existing `kMaster + n` form, with `kAutoBitGain` between offsets 4 and 6, where it probably stands for offset 5.

The lifetime of the text needs care. `RString` has a constructor for literals that keeps only the pointer, and that would be wrong for the sentences that contain a bit number, since they are assembled in a temporary `std::string`. `Explain` therefore takes a `const std::string&` and goes through `RString::FromUTF8`, which makes its own copy. Literals and assembled texts then take the same path, and the cost is a few short copies while the default state is built, not while audio runs.

`GetMultiParameter` returns null for an index out of range. I don't add a check, because every index passed to `Explain` is one for which a `Control` has already been made in the same function. The closing loop of `BuildMultiParameters` dereferences the same call in the same way. Calling `Explain` after the definitions also means that a `Control` has finished with the multi-parameter's own settings, so the order is simple to follow.

Take bit 3 of the grid. At present its switch, at `kFirstBitSwitch + 2`, is named "03", gets the choices Off and On, and defaults to 1.0 because 3 is odd; its `Info` is empty. Afterwards the name, the choices and the 1.0 are the same, and `Info` reads "Takes bit 3 from B in Grid mode. Bit 1 is the most significant." The LED for the same bit, at `kFirstDisplay + 2`, goes from an empty `Info` to "Lit while the sound takes bit 3 from B." The two controls named "03" can now be told apart by their explanations.

Take "Error" as a second example. The end of its chain calls `WakesFromZero` for the Glitch slot and sets the default to 0.0, so the module is bypassed in a fresh instance. Today nothing tells the user that. Afterwards `Info` at `first + kError` reads "Breaks the sound into grains with random pitch and timing. Off at zero." `BuildPath` gives the same sentence to both sides, which is fine because the group already says which path the knob belongs to.

The texts must promise only what the controls do. The master Random lists Delay Time, Feed, Rate, Shift and Error, because those are the five positions it draws for each of `kPathA` and `kPathB`. The Random of the SWAP group names the bit pattern and the bit switches, and adds that Morph stays, since the morph is not among its targets. For the meters I reuse what the comment above them says, that they show how much of each signal the blend lets through. The comment at the head of the file should mention the explanations too, so that whoever adds a control next writes one.

A test should build the default product and check that the first `kPublicMultiParameters` multi-parameters all have a non-empty `Info`. The numbers agree: five texts and sixteen switches in the first group, eleven for each of the two paths and nine in the master group make 52. It should also check the LEDs and both meters, and compare the text of one switch and one LED exactly, so that an off-by-one between the bit number and the index is caught.

The same test can pin down what must not move: names, groups, default values and target counts before and after. None of the new calls writes to those, and no parameter of a module receives a new value, so the sound of a fresh instance stays the same. The one visible difference is in the saved state, where the `Info` settings now hold text. Any check that compares a whole stored default state literally would need that state regenerated, and I should look for one before I finish.

@@ -1,5 +1,6 @@
 // The controls of the product, group by group. Indexes are fixed: hosts automate by them and
-// the editor places controls by them.
+// the editor places controls by them. Each knob, switch, button, LED and meter also carries a
+// sentence or two in its Info that tell the user what it does.
 
 #include "resources/product/defaultstate/multiparameters.h"
 
@@ -46,6 +47,12 @@
   return RString::FromUTF8((Slot(stem, side) + " - " + name).c_str());
 }
 
+// Gives a control that stands already the text that explains it to the user. The text is
+// copied, so it may be put together on the spot.
+void Explain(RAudioPluginModular& product, int32_t index, const std::string& text) {
+  product.GetMultiParameter(index)->Info = RString::FromUTF8(text);
+}
+
 // The bit pattern's choices: the banks' names in bank order, separated by '|'.
 std::string PatternNames() {
   std::string names;
@@ -102,12 +109,25 @@
         .Choices("Off|On")
         .Choice(RString("Bit Grid - Replace ") + BitName(bit), {"Off", "On"})
         .Default(bit % 2 == 1 ? 1.0 : 0.0);
+    Explain(product, kFirstBitSwitch + bit - 1,
+            "Takes bit " + std::to_string(bit) + " from B in Grid mode. Bit 1 is the most significant.");
   }
 
   Control random(product, kSwapRandom, "Random", "SWAP");
   random.Range(PositionOf(kBitPattern), "min", "max");
   for (int32_t bit = 1; bit <= kWordBits; ++bit) random.Range(PositionOf(kFirstBitSwitch + bit - 1), "min", "max");
   random.Randomizer();
+
+  Explain(product, kMorph,
+          "Swaps the bits of A for those of B, one after another in the order of Bit Pattern. "
+          "In Grid mode it sets the grid's dry/wet mix.");
+  Explain(product, kBitPattern, "The order in which Morph swaps the bits.");
+  Explain(product, kBSource,
+          "What B is: the main input again, the side-chain, or silence, which turns Morph into "
+          "a bit crusher.");
+  Explain(product, kMode,
+          "Blend swaps the bits with the Morph knob, Grid with one switch for each bit.");
+  Explain(product, kSwapRandom, "Draws a new Bit Pattern and new bit switches. Morph stays.");
 }
 
 void BuildPath(RAudioPluginModular& product, int32_t first, const char* side) {
@@ -154,6 +174,26 @@
       .Range(Param("Glitch", side, "Grain size"), "80 ms", "25 ms")
       .WakesFromZero(Slot("Glitch", side).c_str())
       .Default(0.0);
+
+  // Both paths read the same: the group says which one a control belongs to.
+  Explain(product, first + kGain, "Level of this path.");
+  Explain(product, first + kPan, "Position of this path between left and right.");
+  Explain(product, first + kHP,
+          "Cuts the lows inside the delay's loop, so in the copy and in every repeat.");
+  Explain(product, first + kLP,
+          "Cuts the highs inside the delay's loop, so in the copy and in every repeat.");
+  Explain(product, first + kDelayTime,
+          "Time of the delay, or its note length when Delay Sync is set to Sync.");
+  Explain(product, first + kDelaySync,
+          "Free sets the delay in milliseconds, Sync in note lengths of the song.");
+  Explain(product, first + kFeed, "Feedback of the delay: how much of each repeat returns.");
+  Explain(product, first + kSync,
+          "Sync repeats the shifted sound in time with the song, each repeat shifted once more.");
+  Explain(product, first + kRate, "Lowers the sample rate. Off at zero.");
+  Explain(product, first + kShift,
+          "Shifts all frequencies down or up by the same amount. Off in the middle.");
+  Explain(product, first + kError,
+          "Breaks the sound into grains with random pitch and timing. Off at zero.");
 }
 
 void BuildMaster(RAudioPluginModular& product) {
@@ -203,6 +243,20 @@
         .Range(PositionOf(path + kError), "min", "60%");
   }
   random.Randomizer();
+
+  Explain(product, kMaster + 0, "Mix of the dry and the processed signal.");
+  Explain(product, kMaster + 1,
+          "Compression: lowers the threshold and raises the ratio together. Off at zero.");
+  Explain(product, kMaster + 2, "Drive of the saturator. Off at zero.");
+  Explain(product, kMaster + 3,
+          "Cuts the lows of the whole sound. Off at the lowest position.");
+  Explain(product, kMaster + 4,
+          "Cuts the highs of the whole sound. Off at the highest position.");
+  Explain(product, kAutoBitGain, "Restores the level that swapping bits changes.");
+  Explain(product, kMaster + 6, "Drive into the clipper.");
+  Explain(product, kMaster + 7, "Output level, set behind the clipper.");
+  Explain(product, kMaster + 8,
+          "Draws new values of Delay Time, Feed, Rate, Shift and Error for both paths.");
 }
 
 // The bit matrix's LEDs: for each bit, whether the sound now takes it from B. In blend mode
@@ -229,6 +283,8 @@
         .Range(kBlendRatio, "0%", "100%")
         .When(expression.c_str())
         .Meter();
+    Explain(product, kFirstDisplay + bit - 1,
+            "Lit while the sound takes bit " + std::to_string(bit) + " from B.");
   }
 }
 
@@ -236,6 +292,8 @@
   // How much of each signal the blend lets through.
   Control(product, kMeterA, "A", "Meters").Range(kBlendRatio, "100%", "0%").Meter();
   Control(product, kMeterB, "B", "Meters").Range(kBlendRatio, "0%", "100%").Meter();
+  Explain(product, kMeterA, "How much of A the blend lets through.");
+  Explain(product, kMeterB, "How much of B the blend lets through.");
 }
 
 } // namespace
